When two plugged-in phones have the same name, the window's commands do not tell them apart. The list of phones to transfer contacts to shows identical entries, so the user has to guess which phone will be written. Backing up either phone also proposes the same database name, so contacts of two phones easily end up in one database. Phones that share a name should be distinguishable both in that list and in the proposed backup name. A phone whose name is unique should keep its present entry and proposed name.

The label in the phone chooser is `node->caption` and nothing else. The caption is the name the device node is displayed under, and nothing stops two phones from having the same one, because a phone that nobody renamed usually keeps its default name. The value handed back does identify the candidate, since it is the position plus one. The program therefore always knows which phone was chosen, but the user cannot know it when two rows read the same.

The backup commands have the same weakness. Both `miContactBackup` and `miTreeBackup` pass `selection.dbNode->caption` to `proposedBackupName`, which replaces forbidden characters by "-" and appends "-backup.db". Two phones with equal captions therefore get equal proposals. A backup job merges each contact into the stored contact of the same full name, so accepting the proposal for both phones mixes their contacts in one database.

Take two phones captioned "iPhone" whose ids end in "4C1E" and "9A70". Under the present lines the chooser shows "iPhone" twice, and a backup of either phone proposes "iPhone-backup.db". Under the new lines the chooser shows "iPhone (4C1E)" and "iPhone (9A70)", and the proposals are "iPhone (4C1E)-backup.db" and "iPhone (9A70)-backup.db". The user can also match the two: the mark in the proposed name of a selected phone is the mark that phone has in the chooser.

The id is the right source for the mark because it is what distinguishes one device node from another. Numbering the rows, as in "iPhone 1" and "iPhone 2", would be shorter to read, but the numbers would follow the order in which the phones were plugged in. A backup proposed under "iPhone 2" today could belong to the other phone tomorrow. The end of a UDID stays with its phone.

A whole UDID is too long for a list entry or a file name, so I use only its tail. Four characters are enough in nearly every case, but not by guarantee, so `idMark` lengthens the tail until no namesake's id ends with it. If two ids end in "14C1E" and "24C1E", the four-character tail "4C1E" is shared, and the marks become "14C1E" and "24C1E". If no shorter tail is unique, the whole id is used.

A virtual device needs separate treatment, because its id is a file name that ends in ".db". Its last four characters would mostly repeat that extension and say little. `isVirtualDevice` already recognises such a node, so its mark is the complete file name. A virtual device captioned "iPhone" with the id "iPhone.db" becomes "iPhone (iPhone.db)" when a real phone called "iPhone" is plugged in. That reads a little heavily, but it shows which of the two is a file.

I also have to decide when two names count as the same. Exact equality of captions would be enough for the chooser, but not for the backup name. The captions "Work/Phone" and "work:phone" differ, yet the present function turns them into "Work-Phone-backup.db" and "work-phone-backup.db", which are one file on a file system that ignores letter case. `sameBackupName` therefore compares the captions after the replacement and without regard to case.

I use this one comparison for the chooser too. As a result, two phones whose captions differ only in case or in forbidden characters also get a mark there, although their rows are not strictly identical. I accept that, because one rule keeps the mark in the chooser and the mark in the proposed name consistent, and names that close are easy to confuse anyway.

For this the character replacement has to be available without the "-backup.db" ending. I move it into `withoutForbiddenCharacters` and let `proposedBackupName` call it. The pattern stays static and is still compiled once, and for a given text the function returns what it returns now. It keeps taking a string, so a caller that has only a name and no node can go on using it.

Namesakes are searched among all children of the node's parent, not among the candidates collected for the chooser. This matters when only one of the namesakes can be chosen. A single row reading "iPhone" would leave the user wondering which of the two phones it stands for, while "iPhone (9A70)" settles it. It also makes the label independent of which command opened the chooser.

Local databases pass through the same backup commands, so `distinctCaption` has to handle them. It returns the plain caption for every node whose kind is not `KindDevice`. Such a node has an empty id, so there would be nothing to build a mark from, and its caption is a file name within one folder. The proposal for a backup of a local database is therefore the same as today.

The drawback is that the proposed name depends on which phones are plugged in at that moment. A phone backed up alone gets "iPhone-backup.db", and the same phone beside a namesake gets "iPhone (4C1E)-backup.db". Always adding the mark would avoid this, but it would change the name for every user with a single phone and separate them from the backups they already have. The name is only a proposal, so the user can still choose the earlier database in the picker.

The mark goes into the label and the proposal only. The caption itself stays as it is, because it is a const member of the node and the navigation tree presents it as the phone's name. Putting the id into the caption would mean recomputing it whenever a namesake arrives or leaves. Computing the text when a command needs it always reflects the present tree and leaves no state to maintain.

A test should plug in two phones with equal names and check that the chooser's two labels differ, that each contains the end of its own id, and that the chosen row still reaches the matching phone. It should check the two proposed backup names in the same setup, once through the tree command and once with contacts selected. Further cases are two ids with the same last four characters, a virtual device beside a phone of the same name, and captions that become equal only after the replacement. A single phone and a local database should be pinned to their present texts.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,15 +34,32 @@
 constexpr const char *kHelpUrl = "https://www.velmorandix.com/merivane/help";
 constexpr const char *kSupportUrl = "https://www.velmorandix.com/merivane/support";
 
-// The database name proposed for a backup of a store: its caption without the characters a
-// database name may not hold.
-QString proposedBackupName(const QString &caption)
-{
-    // Each character in the class becomes one "-": a caption "A:B/C" gives "A-B-C-backup.db". The
-    // pattern is static, so it is compiled only once.
+// The fewest characters of a UDID that are shown to tell phones of the same name apart.
+constexpr qsizetype kMinIdTailLength = 4;
+
+// `text` with the characters a database name may not hold replaced.
+QString withoutForbiddenCharacters(const QString &text)
+{
+    // Each character in the class becomes one "-": "A:B/C" gives "A-B-C". The pattern is static,
+    // so it is compiled only once.
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
-    return QStringLiteral("%1-backup.db")
-        .arg(QString(caption).replace(forbidden, QStringLiteral("-")));
+    return QString(text).replace(forbidden, QStringLiteral("-"));
+}
+
+// The database name proposed for a backup of a store called `name`: a name "A:B/C" gives
+// "A-B-C-backup.db".
+QString proposedBackupName(const QString &name)
+{
+    return QStringLiteral("%1-backup.db").arg(withoutForbiddenCharacters(name));
+}
+
+// Whether backups of two stores with these captions would be proposed the same file. Letter case
+// is ignored, as many file systems ignore it.
+bool sameBackupName(const QString &caption, const QString &otherCaption)
+{
+    return withoutForbiddenCharacters(caption).compare(withoutForbiddenCharacters(otherCaption),
+                                                       Qt::CaseInsensitive)
+           == 0;
 }
 
 // A virtual device is a database file shown as a phone; its id is that file's name. A phone's
@@ -49,6 +67,54 @@
 bool isVirtualDevice(const ItemModelMainTree::DBItemNode *node)
 {
     return node->id.endsWith(QLatin1String(".db"));
+}
+
+// The ids of the other devices in the tree that have the same name as the device `node`, in the
+// sense of sameBackupName().
+QStringList namesakeIds(const ItemModelMainTree::DBItemNode *node)
+{
+    QStringList ids;
+    const ItemModelMainTree::ItemNode *root = node->parentNode();
+    for (int row = 0; row < root->childCount(); ++row) {
+        const auto *other =
+            static_cast<const ItemModelMainTree::DBItemNode *>(root->child(row));
+        if (other != node && sameBackupName(other->caption, node->caption))
+            ids.append(other->id);
+    }
+    return ids;
+}
+
+// The part of a device's id that tells it from the devices with the ids `others`.
+QString idMark(const ItemModelMainTree::DBItemNode *node, const QStringList &others)
+{
+    // The end of a file name is mostly its ".db", so a virtual device is marked by the whole name.
+    if (isVirtualDevice(node))
+        return node->id;
+    // The shortest tail no other id ends with: ids ending in "14C1E" and "24C1E" share their last
+    // four characters, so five are taken.
+    for (qsizetype length = kMinIdTailLength; length < node->id.size(); ++length) {
+        const QString tail = node->id.right(length);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&tail](const QString &other) {
+                return other.endsWith(tail, Qt::CaseInsensitive);
+            });
+        if (!shared)
+            return tail;
+    }
+    return node->id;
+}
+
+// The name a command shows for a store: its caption, followed by a mark from its id when another
+// device in the tree has the same name, as in "iPhone (4C1E)".
+QString distinctCaption(const ItemModelMainTree::DBItemNode *node)
+{
+    // A local database has no id to take a mark from; its caption is its file name.
+    if (node->kind != ItemModelMainTree::KindDevice)
+        return node->caption;
+    const QStringList others = namesakeIds(node);
+    if (others.isEmpty())
+        return node->caption;
+    return QStringLiteral("%1 (%2)").arg(node->caption, idMark(node, others));
 }
 
 } // namespace
@@ -149,7 +215,10 @@
         // phone gets 1, the second 2.
         candidates.append(node);
         // The value handed back is the candidate's position plus one: 0 means cancelled.
-        items.append({QStringLiteral(":/res/icon_iPhone.png"), node->caption, candidates.size()});
+        // The label is marked even when the phone's namesake is not a candidate itself: the user
+        // still sees which of the two is offered.
+        items.append({QStringLiteral(":/res/icon_iPhone.png"), distinctCaption(node),
+                      candidates.size()});
     }
     DataSourceSelForm chooser(this);
     const qint64 chosen = chooser.selectDataSource(tr("IDS_SELECT_IOS_TO_TRANSFER"), items);
@@ -224,9 +293,10 @@
 void MainWindow::miContactBackup()
 {
     const NavigationSelection selection = currentSelection();
-    // The backup is named after the store the selected contacts come from.
+    // The backup is named after the store the selected contacts come from; phones of the same name
+    // get different proposals, so that their contacts are not mixed by accident.
     if (selection.dbNode)
-        backupContacts(selectedContacts(), proposedBackupName(selection.dbNode->caption));
+        backupContacts(selectedContacts(), proposedBackupName(distinctCaption(selection.dbNode)));
 }
 
 void MainWindow::miOpenFolder()
@@ -239,7 +309,7 @@
     const NavigationSelection selection = currentSelection();
     QList<Contact> contacts;
     if (readStoreContacts(selection, contacts))
-        backupContacts(contacts, proposedBackupName(selection.dbNode->caption));
+        backupContacts(contacts, proposedBackupName(distinctCaption(selection.dbNode)));
 }
 
 void MainWindow::miTreeUnmount()
